The savings recapitulation and the savings balance recapitulation print the class of each row, but their totals cover the whole list. Whoever wants to know what one class has paid in, withdrawn or still holds must add up its rows by hand.

When the printed rows come from more than one class, both prints should end with a short overview per class: the number of transactions with debit, credit and balance on the first, the number of students and their balance on the second. Its totals must agree with the list above it. Prints covering a single class stay as they are.

Both recapitulations already have what a breakdown needs. The ledger loop reads skelas, debet and kredit from every line, and the balance loop reads skelas and saldo from every row. Both put the class in a cell and then drop it: the only sums kept are debet and kredit in one function and total in the other. So the need comes from a missing accumulation, and no extra data has to be fetched.

I want the breakdown computed in the same loop that fills the main table. These functions print rows that the window has already read, so that the paper matches the screen. A separate query per class could disagree with the list above it, while accumulating from the same records cannot.

The accumulator is a small ClassTotal struct with a row count, debet, kredit and saldo, held in a QMap keyed by the class name. The ledger fills all four members. The balance list fills only the row count and saldo, because it has no debit or credit. One struct for both seems better to me than two nearly equal ones, and a comment on it says that each print fills only what it shows.

The report engine offers addGroups, which gives every run of equal keys its own section, but I don't want it here. It expects rows sorted by key and starts a new page per group. The ledger is printed in the screen's order, so sorting by class would break that order, and a new page per class would turn a compact list into a stack of sheets. A second table after the list leaves the list itself alone.

The order of the classes in that table is a choice. Order of first appearance would follow the rows, but in a ledger ordered by date it would look arbitrary and could differ from one print to the next. QMap iterates by key, so both prints list the classes in one order however their rows are sorted. The cost is that the comparison is a plain string comparison: IX A comes before VII A. I accept that, because the table is short and a special ordering for roman numerals would rest on a naming scheme that the program may not enforce.

Rounding matters for agreement. The rupiah helper rounds each amount to whole rupiah before it is summed, and the class totals have to use the same rounded values. In the ledger I therefore take the two rounded amounts into locals once, and use them for the cells, the overall sums and the class sums. In the balance loop a single local named saldo does the same job.

Take three ledger lines: VII A with a debit of 50 000, VIII B with a debit of 30 000, and VII A with a credit of 20 000. Today the print ends with a total of 80 000 debit and 20 000 credit and a balance of 60 000, and nothing tells the classes apart. With the overview, VII A shows 2 transactions, 50 000, 20 000 and a balance of 30 000, and VIII B shows 1 transaction, 30 000, zero and a balance of 30 000. Its total row gives 3, 80 000, 20 000 and 60 000, which matches the figures above it.

For the balance list, take one student in VII A with 1500.4 and one in VIII B with 2500.5. The cells round to 1500 and 2501, and the present total is 4001. The overview shows one student with 1500 and one with 2501, and again 4001 at the foot. Had I summed the raw doubles per class and left the rounding to the end, a class with several fractional balances could differ from its printed rows by a rupiah.

A print with one class gets no overview. The ledger's scope text can name a class, so printing for a single class is a normal use, and there the breakdown would only repeat the totals directly above it. The condition is that the map holds fewer than two keys, which also covers an empty list: with no rows the map is empty and the document ends after its existing summary, as it does today.

A student without a class gives an empty string from skelas, whether the field is null or blank, since the text helper turns both into an empty QString. Such rows form a group of their own under one key. Leaving them out would break the agreement with the overall total, and printing an empty cell would look like a fault, so the overview labels that group "(tanpa kelas)". The main list keeps printing the cell as it comes. An empty class also counts as a group: one named class plus some rows without a class is two keys, and the overview appears.

For the foot of the overview I use the table's own addTotal, which sums what the given columns print. The cells are already whole rupiah and the counts are integers, so this is exact, and it saves another set of running sums. The column numbers count the row-number column as 0, the same convention as for the summaries: the ledger overview sums columns 2 to 5 and the balance overview columns 2 and 3. The existing closeWithBalance does not fit, because it puts the balance on a second line under the debit column, while the overview has a balance column of its own.

The heading, the spacing and the table are created in one helper, classTable, so both prints look alike there. Each overview leaves the Kelas column without a width, so that it takes what the fixed columns leave, on landscape and portrait pages alike. Adding blocks to the section after the main table is safe for the Table reference already held, because the section stores its blocks in a deque for that purpose. One thing still has to be checked on a real print: whether the heading can be left alone at the foot of a page when the list ends just there.

The rest of the document stays put. The signatures are unchanged, so the windows that call these functions need no attention, and the main tables keep their columns, rows and summaries. The comment at the top of the source describes how each print is put together, so it gets a sentence about the second table. Exports will probably carry the overview too, since they are made from the same document.

Tests should pin down the condition and the agreement. Rows from two classes should give a second table whose class rows add up to the first table's summary, with fractional amounts among them. Rows from one class, and an empty list, should give a single table. A ledger whose classes alternate should yield one row per class with the right count, and a row with a null skelas next to a named class should appear under "(tanpa kelas)" and be included in the total.

@@ -4,11 +4,13 @@
  * in qint64 from amounts rounded by rupiah, so the totals match the printed figures. listHead
  * gives the three recapitulations the same head, and closeWithBalance adds their "Total : " and
  * "Saldo : " rows. Column numbers passed to summaries count the row-number column as 0, which
- * addRow leaves for the table to fill.
+ * addRow leaves for the table to fill. The two recapitulations that cover several students end with
+ * a second table of totals per class when their rows come from more than one class.
  */
 #include "admin/savings/savingsreports.h"
 #include "common/format.h"
 
+#include <QMap>
 #include <cmath>
 
 namespace reports {
@@ -25,6 +27,17 @@
 qint64 rupiah(const QSqlRecord& row, const char* column) {
     return std::llround(row.value(QLatin1String(column)).toDouble());
 }
+
+// What the rows of one class add up to; each print fills only the amounts it shows.
+struct ClassTotal {
+    int rows = 0;
+    qint64 debet = 0;
+    qint64 kredit = 0;
+    qint64 saldo = 0;
+};
+
+// By class name, so the classes print in the same order however the rows are sorted.
+using ClassTotals = QMap<QString, ClassTotal>;
 
 // The head of the A4 recapitulations: school, title, and what the list covers.
 Section& listHead(Report& r, const SchoolHeader& school, const QString& title) {
@@ -44,6 +57,47 @@
     // Saldo is debit minus credit: 50 000 in and 20 000 out print 30 000 under the debit column.
     table.addSummary(QStringLiteral("Total : "), {{debetColumn, double(debet)}, {kreditColumn, double(kredit)}});
     table.addSummary(QStringLiteral("Saldo : "), {{debetColumn, double(debet - kredit)}});
+}
+
+// Students without a class are a group of their own, so the classes still add up to the whole list.
+QString classLabel(const QString& kelas) {
+    return kelas.isEmpty() ? QStringLiteral("(tanpa kelas)") : kelas;
+}
+
+// The empty table per class with its heading, set off from the list above it.
+Table& classTable(Section& s, const QList<Column>& columns) {
+    s.addSpace(4);
+    s.addText(QStringLiteral("Rekapitulasi per Kelas"), Style(9, true));
+    s.addSpace(1);
+    return s.addTable(columns);
+}
+
+// Transactions, debit, credit and balance per class. A single class would only repeat the totals
+// of the list, so it gets no table.
+void addLedgerByClass(Section& s, const ClassTotals& classes) {
+    if (classes.size() < 2)
+        return;
+    // Columns 0 No, 1 Kelas, 2 Transaksi, 3 Debet, 4 Kredit, 5 Saldo: all but the first two are summed.
+    Table& table =
+        classTable(s, {Column::rowNumber(QStringLiteral("No"), 10), Column::text(QStringLiteral("Kelas")),
+                       Column::number(QStringLiteral("Transaksi"), 22), Column::money(QStringLiteral("Debet"), 28),
+                       Column::money(QStringLiteral("Kredit"), 28), Column::money(QStringLiteral("Saldo"), 28)});
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it)
+        table.addRow({classLabel(it.key()), it->rows, double(it->debet), double(it->kredit), double(it->saldo)});
+    table.addTotal(QStringLiteral("Total : "), {2, 3, 4, 5});
+}
+
+// Students and their balance per class; no table for a single class, as above.
+void addBalancesByClass(Section& s, const ClassTotals& classes) {
+    if (classes.size() < 2)
+        return;
+    // Columns 0 No, 1 Kelas, 2 Siswa, 3 Saldo.
+    Table& table =
+        classTable(s, {Column::rowNumber(QStringLiteral("No"), 10), Column::text(QStringLiteral("Kelas")),
+                       Column::number(QStringLiteral("Siswa"), 22), Column::money(QStringLiteral("Saldo"), 32)});
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it)
+        table.addRow({classLabel(it.key()), it->rows, double(it->saldo)});
+    table.addTotal(QStringLiteral("Total : "), {2, 3});
 }
 
 } // namespace
@@ -95,13 +149,22 @@
                     Column::text(QStringLiteral("Keterangan")), Column::money(QStringLiteral("Debet"), 28),
                     Column::money(QStringLiteral("Kredit"), 28), Column::text(QStringLiteral("Petugas"), 35)});
     qint64 debet = 0, kredit = 0;
+    ClassTotals classes;
     for (const QSqlRecord& line : lines) {
+        const qint64 lineDebet = rupiah(line, "debet");
+        const qint64 lineKredit = rupiah(line, "kredit");
         table.addRow({text(line, "noinduk"), text(line, "nama"), text(line, "skelas"), text(line, "ket"),
-                      double(rupiah(line, "debet")), double(rupiah(line, "kredit")), text(line, "petugas")});
-        debet += rupiah(line, "debet");
-        kredit += rupiah(line, "kredit");
+                      double(lineDebet), double(lineKredit), text(line, "petugas")});
+        debet += lineDebet;
+        kredit += lineKredit;
+        ClassTotal& ofClass = classes[text(line, "skelas")];
+        ++ofClass.rows;
+        ofClass.debet += lineDebet;
+        ofClass.kredit += lineKredit;
+        ofClass.saldo += lineDebet - lineKredit;
     }
     closeWithBalance(table, 5, 6, debet, kredit);
+    addLedgerByClass(s, classes);
     return r;
 }
 
@@ -139,11 +202,17 @@
                                Column::text(QStringLiteral("No. Induk"), 28), Column::text(QStringLiteral("Nama")),
                                Column::money(QStringLiteral("Saldo"), 32), Column::text(QStringLiteral("Kelas"), 40)});
     qint64 total = 0;
+    ClassTotals classes;
     for (const QSqlRecord& row : balances) {
-        table.addRow({text(row, "noinduk"), text(row, "nama"), double(rupiah(row, "saldo")), text(row, "skelas")});
-        total += rupiah(row, "saldo");
+        const qint64 saldo = rupiah(row, "saldo");
+        table.addRow({text(row, "noinduk"), text(row, "nama"), double(saldo), text(row, "skelas")});
+        total += saldo;
+        ClassTotal& ofClass = classes[text(row, "skelas")];
+        ++ofClass.rows;
+        ofClass.saldo += saldo;
     }
     table.addSummary(QStringLiteral("Total : "), {{3, double(total)}});
+    addBalancesByClass(s, classes);
     return r;
 }
 
